The desktop media layer has no text entry. `SdlMedia` declares `start_text_input` and `stop_text_input` but this file implements neither, typed and composed text is discarded, and M and Backspace arrive as `Key::Other`. A player therefore cannot open the list of players or enter a Korean name.

Make both calls work as `Media` describes, with text arriving only between them and with long compositions reported whole. Outside a field, every key must stay a key. While the input method is composing, its keystrokes must not also reach the game, except F11, and losing focus must end the composition.

The interface is already ahead of the SDL side. `Media` has `start_text_input(Rect where)` and `stop_text_input()`, and `SdlMedia` declares overrides of both, but this file holds no body for either. `InputEvent` already carries `TextInputEvent` and `TextEditingEvent`. In `_translate`, however, SDL's text events have no case of their own, so they reach `default` and come back as `std::nullopt`.

The keys have a matching gap. `Key::M` and `Key::Backspace` exist, and the comment on the enum gives them jobs: M opens the desktop's list of players, and Backspace works in the name field. `_key` has no case for `SDLK_m` or `SDLK_BACKSPACE`, so both go through `_digit` and end as `Key::Other`. Two new cases beside `SDLK_TAB` settle that.

There is also a problem outside any field. SDL 2 switches text input on by itself when video starts on a system without an on-screen keyboard, which means every desktop. With text input on, a Hangul input method may take a letter key before the game receives it, so P or R in the menu could turn into a half-built syllable. `start()` does nothing about this today. I call `SDL_StopTextInput` there once the driver has been accepted. The early return for a running library stays above that call, so a repeated `start()` cannot switch off a field that is in use.

`start_text_input` passes the field's rectangle to SDL first and then starts text input, which is the order SDL recommends. The interface gives the rectangle in the window's pixels. `open_window` requests no high-DPI surface, so these are SDL's window coordinates too and need no scaling. When text input is already on, a second call only moves the rectangle. Restarting there would risk disturbing a syllable that is still being composed, for instance if a screen repeats the call after a resize.

The hard part is composition. On some platforms SDL reports the physical key press as well as what the input method makes of it. Suppose the field holds "김" and the player is composing "하". Backspace then turns "하" into "ㅎ" inside the input method, but the game would also receive `KeyDownEvent{Key::Backspace}` and would probably delete "김". Return is worse, because the key press can arrive before the committed syllable, and the name could be accepted without its last letter.

I therefore remember whether the last reported composition was non-empty, and while it is, `_translate` returns nothing for a key press. The cost is that a Return which ends a composition only commits it, and a second Return confirms the field. That is usual behaviour for input methods, and I prefer it to a name that silently loses a syllable. F11 is handled before this check because it belongs to the window, so full screen keeps working during a composition.

I considered holding back every letter key while text input is on, since P in a field now yields both `KeyDownEvent{Key::P}` and a `TextInputEvent` with "p". I decided against it. The media layer cannot tell which keys a screen with a field still needs, and Tab, Return and Backspace must get through. The name screen should ignore letter keys itself, and that still has to be checked on the game's side.

A remembered flag must not get stuck, because then the keyboard would seem dead. An empty composition clears it, committed text clears it, and so do starting text input afresh, stopping it and `quit()`. The remaining case is the window losing focus in the middle of a syllable, when the input method may drop its text without any notice. On `SDL_WINDOWEVENT_FOCUS_LOST` I clear the flag and return an empty `TextEditingEvent`, so the screen also stops drawing the abandoned letters. With no composition under way, that window event still yields nothing, as it does now.

SDL's ordinary editing event has a fixed 32-byte buffer, which is room for ten Hangul syllables and the terminator. From 2.0.22 a hint makes SDL send a longer composition whole in `SDL_TEXTEDITING_EXT`, whose text the receiver must free. I set the hint and handle the event behind a version check, and a small deleter frees the text even when the event is then ignored. Older SDL versions keep the short form. I also set `SDL_HINT_IME_SHOW_UI` where it exists, because SDL otherwise may hide the candidate list that `where` is meant to place.

`TextEditingEvent::cursor` is promised in code points from the start of its text. SDL's `start` is counted in characters, but I do not rely on it being in range, since some back ends use it as the offset of a piece of a longer text. I clamp it between 0 and the number of code points, which I count as the bytes that are not UTF-8 continuation bytes.

The promise that text arrives only between the two calls needs a check of its own. Stopping text input makes SDL disable and flush its ordinary text events, but a long composition already in the queue has a different event type and probably survives the flush. `_commit` and `_composition` therefore both ask `SDL_IsTextInputActive` and return nothing when it is off. The same check covers an event pushed into the queue by hand.

Two examples show the difference. With text input on, an `SDL_TEXTEDITING` event with "하" and `start` 1 gives nothing under the present lines. It now gives `TextEditingEvent{"하", 1}`, and a `start` of 3 or -1 gives a cursor of 1 or 0, because those three bytes are one code point. A Backspace press that follows gives `KeyDownEvent{Key::Other}` today and nothing under the new lines. After `SDL_TEXTINPUT` with "하" has given `TextInputEvent{"하"}`, the next Backspace gives `KeyDownEvent{Key::Backspace}`.

All the new state fits in this file. The header has no member for the composition, and SDL has a single text input state for the whole process, so a file-level flag next to the translation functions matches what it describes. `_hangup_received` already follows this pattern.

Tests can push SDL events under the dummy driver. They should pin down that `SDL_IsTextInputActive` is false after `start()`, and that text events give nothing before `start_text_input` and after `stop_text_input`. They should also cover the cursor clamp, a key held back during a composition and delivered after a commit, the empty event on focus loss, and the mapping of M and Backspace. How real input methods order their events has to be tried by hand on each desktop system.

@@ -279,6 +279,14 @@
   // handles both kinds, so one finger would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // The input method shows its own list of candidates, beside the field; the game draws none.
+#ifdef SDL_HINT_IME_SHOW_UI
+  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
+  // A composition too long for SDL's fixed buffer comes whole, as SDL_TEXTEDITING_EXT.
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   if (SDL_Init(SUBSYSTEMS) != 0) {
     throw _sdl_error("SDL_Init");
   }
@@ -288,6 +296,9 @@
     SDL_Quit();
     throw NoDisplay("only SDL's " + driver + " video driver started");
   }
+  // On a desktop SDL starts with text input on, and an input method could then take the letters
+  // that are the game's keys; it is on only while a field asks for it.
+  SDL_StopTextInput();
   _install_hangup_handler();
 }
 
@@ -365,6 +376,10 @@
       return Key::P;
     case SDLK_r:
       return Key::R;
+    case SDLK_m:
+      return Key::M;
+    case SDLK_BACKSPACE:
+      return Key::Backspace;
     case SDLK_TAB:
       return Key::Tab;
     default:
@@ -425,6 +440,51 @@
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Whether the input method holds text that it has not committed yet. Its keys (Backspace takes a
+// letter off the syllable, Return commits it) are then not the game's, though SDL may report
+// them as key presses too.
+bool _composing = false;
+
+// SDL gives whole code points in UTF-8: each has one byte that is not a continuation byte.
+int _code_points(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Text that the keyboard or the input method committed. An event that was still queued when
+// text input stopped belongs to no field.
+std::optional<InputEvent> _commit(std::string_view text) {
+  if (SDL_IsTextInputActive() == SDL_FALSE) {
+    return std::nullopt;
+  }
+  _composing = false;
+  return TextInputEvent{std::string(text)};
+}
+
+// What the input method is composing now. SDL's cursor may lie outside the text it comes with.
+std::optional<InputEvent> _composition(std::string_view text, int cursor) {
+  if (SDL_IsTextInputActive() == SDL_FALSE) {
+    return std::nullopt;
+  }
+  _composing = !text.empty();
+  return TextEditingEvent{std::string(text), std::clamp(cursor, 0, _code_points(text))};
+}
+
+// The input method may give its text up without a word when the window loses the keyboard; the
+// field must not go on showing it, nor the game wait for its end.
+std::optional<InputEvent> _give_up_composition() {
+  if (!_composing) {
+    return std::nullopt;
+  }
+  _composing = false;
+  return TextEditingEvent{};
+}
+
+struct TextFreer {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
 std::optional<InputEvent> _translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -432,6 +492,9 @@
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_F11) {
         _toggle_full_screen(event.key);
+        return std::nullopt;
+      }
+      if (_composing) {
         return std::nullopt;
       }
       return KeyDownEvent{_key(event.key.keysym.sym), event.key.repeat != 0};
@@ -447,9 +510,23 @@
       return MouseWheelEvent{event.wheel.y};
     case SDL_MOUSEMOTION:
       return PointerMoveEvent{event.motion.x, event.motion.y};
+    case SDL_TEXTINPUT:
+      return _commit(event.text.text);
+    case SDL_TEXTEDITING:
+      return _composition(event.edit.text, event.edit.start);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: {
+      // SDL hands this text over: it is freed here, whether a field wants it or not.
+      const std::unique_ptr<char, TextFreer> text(event.editExt.text);
+      return _composition(text != nullptr ? text.get() : "", event.editExt.start);
+    }
+#endif
     case SDL_WINDOWEVENT:
       // Before the frame is drawn, so that it lands on the window's new surface.
       _follow_window(event.window);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        return _give_up_composition();
+      }
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         return PointerLeaveEvent{};
       }
@@ -479,9 +556,27 @@
   return load_ui_font(size, platform_);
 }
 
+void SdlMedia::start_text_input(Rect where) {
+  // The window is opened without a high-DPI surface, so its pixels are SDL's window coordinates.
+  SDL_Rect field{where.x, where.y, where.w, where.h};
+  SDL_SetTextInputRect(&field);
+  // A field that only moved keeps what is being composed in it.
+  if (SDL_IsTextInputActive() == SDL_FALSE) {
+    _composing = false;
+    SDL_StartTextInput();
+  }
+}
+
+void SdlMedia::stop_text_input() {
+  // What was still being composed is given up with the field.
+  SDL_StopTextInput();
+  _composing = false;
+}
+
 void SdlMedia::quit() {
   release_font_library();
   _remove_hangup_handler();
+  _composing = false;
   SDL_Quit();
 }
 
